Moving or homing the 4 m stage with a slave address that names no single drive, such as the broadcast address 0, still sends the commands. Every drive on the line may then act on them. Such an address should put nothing on the line, and a move should report failure.

Move4m and Home4m take the slave address from the caller and write to it unchecked. In Modbus RTU, a single station has an address from 1 to 247. Address 0 is the broadcast address, whose writes every station carries out without replying, and 248 to 255 are reserved. The callers pass state.drive_slave, the same variable that Initialise4m receives by reference, so a move or homing requested before initialisation could carry an unset value. Whether that variable starts at 0 still has to be checked, but these functions should not depend on it.

The broadcast case is misleading as well as unsafe. With slave 0, a target of high 12 and low 500, and speed 300, the present Move4m attempts all five writes, ending with kServoOn and kStartMove on kControl. No station answers a broadcast, so WriteRegister returns 0 each time and the result is false, although any listening drive may already be moving. With the address check, the same call returns false before the first write. With slave 1, the check passes and the same five writes go out in the same order.

I put the range test in one small helper beside the register constants, so that both functions agree on what a usable address is. Replacing a bad address with kServoSlave would be the other obvious route, but it would start a table on a guess. Putting the check in ModbusMaster would affect its other users, for whom a broadcast write may be legitimate. Home4m returns void, so it can only return early, and a refused homing gives its caller no signal. I accept that here, because it already discards the results of its parameter writes.

A test should pin down the boundaries: 0 and 248 send no frame from either function and make Move4m return false, while 1 and 247 still produce the full sequence. It should also confirm that a lost reply at a valid address does not stop the remaining writes of Move4m, since the check concerns the address and not the line.

@@ -23,6 +23,13 @@
 constexpr uint16_t kStartMove = 0x0101;
 constexpr uint16_t kStartHome = 0x2001;
 
+// The Modbus addresses that name a single station. 0 is the broadcast address, which every drive
+// on the line obeys without replying, and 248 to 255 are reserved.
+constexpr uint8_t kFirstSlave = 1;
+constexpr uint8_t kLastSlave = 247;
+
+bool IsSingleSlave(uint8_t slave) { return slave >= kFirstSlave && slave <= kLastSlave; }
+
 bool DriveSetUp(ModbusMaster& port, uint8_t slave) {
   if (port.ReadRegisters(slave, kSetupState, 1) < 2) return false;
   const uint8_t low = static_cast<uint8_t>(port.ReplyWord(0) & 0xFF);
@@ -45,8 +52,12 @@
 }
 
 bool Move4m(ModbusMaster& port, uint8_t slave, TargetWords target, uint16_t speed) {
+  // A broadcast move would start every drive on the line and still look like a failure here, so
+  // an address that names no single drive is refused before the first write.
+  if (!IsSingleSlave(slave)) return false;
   bool sent = true;
-  // Unlike Move6m, all five writes are attempted in order, and any failure makes the result false.
+  // For a usable address, unlike Move6m, all five writes are attempted in order, and any failure
+  // makes the result false.
   for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{kTargetHigh, target.high}, {kTargetLow, target.low},
                             {kSpeed, speed}, {kControl, kServoOn}, {kControl, kStartMove}}) {
     sent = port.WriteRegister(slave, reg, value) != 0 && sent;
@@ -63,6 +74,8 @@
 }
 
 void Home4m(ModbusMaster& port, uint8_t slave) {
+  // As in Move4m, nothing is written to an address that names no single drive.
+  if (!IsSingleSlave(slave)) return;
   port.WriteRegister(slave, 304, 50);
   port.WriteRegister(slave, 305, 20);
   port.WriteRegister(slave, 306, 0);
